The geometry tests for the transport bar check how `_x2Frame` maps an x of the view. They do not check which frame the view finds for a mouse event, whose location is in window coordinates. A mistake with the view's position in its window, or with the limits of 0 and the end frame, could pass unnoticed. Please cover the frame under the pointer for views at several window positions, for views without width or frames, and for a reversed range. Also check that the markers and the pointer still agree after the view's width or the file's length changes.

The present checks in these places call `_x2Frame` directly, with an x that is already in the view's own coordinates. That is only part of the path from the mouse to a frame. A mouse event carries `locationInWindow`, and `_frameFromEvent` has to take the view's origin into account, convert the x and keep the result in [0, `endFrame`]. The checks around the degenerate views and around the huge x values stop before these extra steps, so they say nothing about the origin or the limits.

The difference shows in the ordinary view of 420 points and 441000 frames. `_x2Frame(-1e38F)` is expected to be `kSmallest`, which is right for the bare mapping. For a pointer at the same x, the answer must be 0, because a play position below 0 makes no sense. At `1e38F` both answers are 441000, since `bar::view` sets the end frame to the file's length. I put the pointer checks right after the existing ones, so that this contrast can be read in one place.

I want the new cases to state x in view coordinates, as the existing ones do, because the expected frames are then easy to work out by hand. A small helper, `frameUnder`, adds the origin of the view's `frame()` and builds the `NSEvent`. Writing window coordinates into each case would also work, but the same frame would then need a different number for each origin. With the helper, one table serves three origins, including a negative one, and its expected frames do not change.

That table uses an end frame of 330750, which is three quarters of the file and lies at x 310. An x of 110 is 100 points into a bar of 400, so it gives 110250 frames. An x of 360 would map to 385875, but it must come out as 330750. An x of 5 is left of the bar and must give 0. I also vary y, because a drag reaches the view wherever the pointer is, and the height must not influence the frame. Finally, an end frame of 882000 lies beyond the file, so a pointer far to the right must stop at 441000.

The degenerate views need some care. `bar::view` uses the number of frames as the end frame, so one of these views has an end frame of `kSmallest`. The interval from 0 to `kSmallest` is empty, and I do not want a test to define what the clamp does with it. I therefore set the end frame to 44100 before the pointer checks. The interval is then valid in all four views, and the result has to be 0 because every x maps to frame 0 there, including NaN.

The reversed range is different, because its end frame is a valid 44100 and only the start lies above it. In the 620-point view each point stands for 735 frames, so x 40 gives 22050. A pointer at the start's place, x 310, would map to 220500 but must stop at 44100. This pins down that the limit is the end frame itself, and not the larger of the two ends.

The last gap is agreement between what is drawn and what the pointer finds. I add a test that keeps one view and changes its width and the file's length in turn, while the range and the play frame stay the same. At 620 points and 441000 frames the start is at 70, the end at 310 and the play line at 160. With 882000 frames they move to 40, 160 and 85. The test reads the tips of the knobs through `hotSpot()`, because the tip is what points at the frame, while the start knob's own origin lies to the left of it.

In that test a pointer on each marker has to give back 44100, 220500 and 110250. The view stands at x 300 in its window, so forgetting the origin would be noticed. The start at view x 70 would be read as 370, which maps to 264600 and is cut to 220500 instead of 44100. The end alone would hide this mistake, because it would be cut to the correct value, so all three markers are checked.

The mapping works in single precision, so I choose values that do not depend on rounding. The second file is exactly twice as long as the first, and the second bar of 1200 points is twice as wide as the one of 600, which halves or doubles the distances from the bar's left edge exactly. The existing expectations stay as they are, and the tests need no new include.

@@ -10,6 +10,13 @@
 
 using bar::kLargest;
 using bar::kSmallest;
+
+/// The frame that the view finds under a pointer at (x, y) of the view's own coordinates.
+int64_t frameUnder(const KXPlayPositionView &view, double x, double y = 20)
+{
+    const NSPoint origin = view.frame().origin;
+    return view._frameFromEvent(NSEvent(NSPoint{origin.x + x, origin.y + y}));
+}
 
 TEST(PlayPositionView, MapsFramesAndPlacesInSinglePrecision)
 {
@@ -33,6 +40,25 @@
     }
 }
 
+TEST(PlayPositionView, FindsTheFrameUnderThePointer)
+{
+    const struct {
+        double x, y;
+        int64_t frame;
+    } rows[] = {{-1000, 20, 0},      {5, 20, 0},        {10, 20, 0},       {110, 20, 110250},
+                {110, -500, 110250}, {110, 500, 110250}, {310, 20, 330750}, {360, 20, 330750}};
+    for (const NSPoint origin : {NSPoint{0, 0}, NSPoint{300, 100}, NSPoint{-50, -20}}) {
+        const auto view = bar::view(420, 441000, origin);
+        // The end frame is at x 310; further right the pointer still finds that frame.
+        view->setEndFrame(330750);
+        for (const auto &row : rows)
+            EXPECT_EQ(frameUnder(*view, row.x, row.y), row.frame) << "origin " << origin.x << ", x " << row.x;
+        // With an end frame beyond the file, the file's length is the limit.
+        view->setEndFrame(882000);
+        EXPECT_EQ(frameUnder(*view, 2000), 441000) << "origin " << origin.x;
+    }
+}
+
 TEST(PlayPositionView, SurvivesNoWidthAndNoFrames)
 {
     for (const auto &[width, frames] :
@@ -41,9 +67,13 @@
         // With no width or no frames, even the largest frame is placed at the bar's left edge, x
         // 10.
         EXPECT_EQ(view->_frame2X(kLargest), 10);
-        // For these degenerate views, every x gives frame 0, even NaN and ±1e30.
-        for (const float x : {-1e30F, 11.0F, 1e30F, std::nanf("")})
+        // For these degenerate views, every x gives frame 0, even NaN and ±1e30. So does a pointer
+        // there, also with an end frame above 0.
+        view->setEndFrame(44100);
+        for (const float x : {-1e30F, 11.0F, 1e30F, std::nanf("")}) {
             EXPECT_EQ(view->_x2Frame(x), 0) << "width " << width << ", frames " << frames << ", x " << x;
+            EXPECT_EQ(frameUnder(*view, x), 0) << "width " << width << ", frames " << frames << ", x " << x;
+        }
         EXPECT_GE(view->barBackLayer()->frame().size.width, 0);
     }
     const auto view = bar::view(420, 441000);
@@ -52,6 +82,10 @@
     EXPECT_EQ(view->_x2Frame(1e38F), 441000);
     EXPECT_EQ(view->_x2Frame(-1e38F), kSmallest);
     EXPECT_EQ(view->_x2Frame(std::nanf("")), 0);
+    // Under the pointer, the frame is also kept from falling below 0.
+    EXPECT_EQ(frameUnder(*view, 1e38), 441000);
+    EXPECT_EQ(frameUnder(*view, -1e38), 0);
+    EXPECT_EQ(frameUnder(*view, std::nan("")), 0);
 }
 
 TEST(PlayPositionView, LaysItsLayersOut)
@@ -73,6 +107,36 @@
     // A reversed range is drawn with a negative width, from the end's place at 310 back to the
     // start's place at 70.
     EXPECT_EQ(view->barForeLayer()->frame(), (NSRect{{310, 26}, {-240, 8}})) << "any range is drawn";
+    // The end frame limits the pointer also where it is the smaller one of the range.
+    EXPECT_EQ(frameUnder(*view, 40), 22050);
+    EXPECT_EQ(frameUnder(*view, 310), 44100);
+}
+
+TEST(PlayPositionView, KeepsItsMarkersAtTheirFrames)
+{
+    const struct {
+        double width;
+        int64_t frames;
+        double start, end, line;
+    } rows[] = {{620, 441000, 70, 310, 160},
+                {620, 882000, 40, 160, 85},
+                {1220, 882000, 70, 310, 160},
+                {1220, 441000, 130, 610, 310}};
+    const auto view = bar::view(420, 441000);
+    bar::setRange(*view, 44100, 220500);
+    view->setPlayFrame(110250);
+    for (const auto &row : rows) {
+        view->setFrame({{300, 100}, {row.width, 60}});
+        view->setNumFrames(row.frames);
+        // The tips of the knobs, not their origins, are at the ends of the range.
+        const std::vector<double> places{view->startFrameLayer()->hotSpot().x, view->endFrameLayer()->hotSpot().x,
+                                         view->playFrameLayer()->frame().origin.x};
+        EXPECT_EQ(places, (std::vector<double>{row.start, row.end, row.line}));
+        // A pointer on a marker finds the frame that the marker stands for.
+        EXPECT_EQ(frameUnder(*view, row.start), 44100);
+        EXPECT_EQ(frameUnder(*view, row.end), 220500);
+        EXPECT_EQ(frameUnder(*view, row.line), 110250);
+    }
 }
 
 } // namespace
